A drag or press on TECSwitch survives losing keyboard focus and survives a state change made by a key or by the program. The knob can then sit where the mouse left it, contradicting the actual state, and a later release can undo the new state. Such an interruption should end the gesture, leaving the knob showing the current state.

During a drag the knob's place comes from m_dragKnobTop, while m_state waits for the release. That only works if the release arrives and the state stays put meanwhile. focusOutEvent() repaints and calls the base class, but leaves m_pressed and m_dragging set. If a popup or another window takes the focus and also swallows the release, the knob stays at its dragged place. setState() has the same gap: it stores the state and calls update(), but the repaint still uses the dragged position. This can really happen, because the reconnect code calls setChecked(false) and the key handling code calls setState() on a switch the user may be holding.

Take m_state at cbUnchecked with the knob dragged to the bottom when focus leaves. Today m_dragging stays true, so the switch looks checked while Checked() returns false. With the gesture ended in focusOutEvent(), the following repaint shows the unchecked position. For the second case, take a plain press on an unchecked switch, during which the program calls setChecked(true). Today m_pressed survives, so releasing over the switch probably toggles it back to cbUnchecked. Once setState() clears both flags, the state stays cbChecked and OnChange fires once.

I clear the two flags directly at both points. Rebasing the drag on the new state would keep the gesture alive, but the release could still overwrite what the program has just written. In setState() the clearing belongs after the check for an unchanged state, so writing the same value does not interrupt a drag. It must also come before OnChange, because the handler may write the switch again or close its window. In focusOutEvent() it comes before update(), and it writes no state, so losing focus raises no OnChange.

One visible consequence is that a press without a drag is also dropped when focus leaves, so a release that arrives afterwards no longer toggles the switch. Tests should pin down a drag followed by focus loss, checking that neither the state nor the OnChange count changes, even if a release follows. They should also cover a different state written during a press and during a drag, and a write of the same state that lets the drag finish normally.

@@ -15,7 +15,9 @@
 // Draws and drives a vertical switch whose knob rests at the top for unchecked, halfway for grayed
 // and at the bottom for checked. Clicks, drags, keys and setChecked() all go through setState(),
 // which stores the state, renews the accessible name, asks for a repaint and emits OnChange last.
-// During a drag only m_dragKnobTop moves, and the state is written at the release. Painting and
+// During a drag only m_dragKnobTop moves, and the state is written at the release. Losing the focus
+// or a state change from elsewhere ends the gesture early, and its release then writes nothing.
+// Painting and
 // the release decision both take the knob's place from knobRect(), so what the user sees is what
 // gets decided.
 constexpr int kInset = 3;
@@ -52,6 +54,11 @@
     if (state == m_state)
         return;
     m_state = state;
+    // A press or drag still in progress began from the old state. It ends here, so that the knob
+    // shows the new state at once and the coming release cannot undo it. A write of the same state
+    // has returned above and leaves the gesture alone.
+    m_pressed = false;
+    m_dragging = false;
     updateAccessibleText();
     update();
     // Last: the handler may write the switch again, or close a window that owns it.
@@ -275,6 +282,10 @@
 
 void TECSwitch::focusOutEvent(QFocusEvent *event)
 {
+    // The release may now go to a popup or another window and never arrive here. Without this the
+    // knob would stay where it was dragged, whatever the state is.
+    m_pressed = false;
+    m_dragging = false;
     update();
     QWidget::focusOutEvent(event);
 }
